The collection screen's top inset comes out as tall as the whole screen, or nearly so, when the reported safe area has no height or lies entirely below the screen. That pushes the deck and cards out of sight. Such an area should give no top inset, while usable safe areas keep today's inset.

TopInset takes the screen height and subtracts the top edge of the safe area, `y + height`. That is right as long as the safe area covers some of the screen. If the area has no height, or its top edge is at or below the bottom of the screen, the subtraction still gives a positive number, and that number is read as a huge notch. The spacer at the top of the collection is this inset plus 80 layout units, so the deck and the cards start far down the scrolling grid.

On a screen 2000 pixels high with a safe area at y 0 and height 0, `pixels` is 2000 today, which is 1000 layout units at scale 2. With an area at y -500 and height 300, the top edge is -200 and `pixels` is 2200, more than the screen itself. Both should give 0. The ordinary area at y 100 and 1800 high has its top edge at 1900, so it still gives 100 pixels, or 50 units at scale 2.

I want to reject the unusable area itself rather than cap the result. A cap at the screen height would leave the first example at 2000 pixels, and a smaller cap would need an invented limit that could cut off a real inset. `Screen` already treats a safe area that was never set as the whole screen, which means no inset, so treating an unusable area the same way is consistent with that. `SetSafeArea` may already filter some of these values, which still has to be checked, but the check costs little here. I put the pixel calculation in a small local helper, so that TopInset keeps only the engine lookup and the conversion to layout units.

The check has to be narrow. An area with positive height whose top edge is above the bottom of the screen keeps its present result, even if it is very short, because I have no sound basis for calling it wrong. An area that reaches past the top of the screen still gives a negative pixel count, which the existing handling in TopInset keeps from becoming a negative inset. A test should pin down zero height at y 0 and at a positive y, an area entirely below the screen, and the ordinary 50-unit case.

@@ -30,6 +30,18 @@
 int RarityNumber(const ZombieCardModel* card) { return static_cast<int>(card->Rarity()); }
 
 hm::ui::WidgetPtr CardTile(const ZombieCardModel& card) { return std::make_shared<ZombieCollectionCardWidget>(card.Key(), true); }
+
+// The pixels between the safe area's top edge and the top of the screen; negative when the area
+// reaches past the top. The safe area counts from the lower-left corner.
+float PixelsAboveSafeArea(const hm::engine::Screen& screen) {
+    const auto area = screen.SafeArea();
+    const float topEdge = area.y + area.height;
+    // An area without height, or one that lies wholly below the screen, marks no part of the screen
+    // as clear. Taken at its word it would make the inset about as tall as the screen, so it counts
+    // as no inset, like a safe area that was never set.
+    if (area.height <= 0 || topEdge <= 0) return 0.0f;
+    return static_cast<float>(screen.Height()) - topEdge;
+}
 
 }  // namespace
 
@@ -108,8 +120,7 @@
     hm::engine::Engine* engine = hm::engine::Engine::Current();
     if (!engine) return 0;
     const hm::engine::Screen& screen = engine->GetScreen();
-    // The safe area counts from the lower-left corner: what lies above it is the top inset.
-    const float pixels = static_cast<float>(screen.Height()) - (screen.SafeArea().y + screen.SafeArea().height);
+    const float pixels = PixelsAboveSafeArea(screen);
     const float scale = hm::ui::CanvasScale(static_cast<float>(screen.Width()), static_cast<float>(screen.Height()));
     // Dividing by the scale turns pixels into layout units: on a screen 2000 high with a safe area
     // at y 100 and 1800 high, 100 pixels remain above it, which is 50 units at scale 2. The tests
